The parser tests check single scalars in wide tables, but most of what happens above the scalar level rests on a few one-off cases. Block layouts, document markers, merges of already merged mappings and aliases used as keys need coverage. The depth and alias-node tests also accept any syntax error, so they would pass if the wrong bound stopped the parse, and they never check that a limit error keeps input text out of its message. Profiles hold passwords, so that matters. Please cover these cases, keeping what is checked today.

The tests for the depth and alias-node bounds rely on EXPECT_THROW with YamlSyntaxError. That is the type the parser throws for every kind of bad input, so the macro only proves that something went wrong. If nested(257) were refused with the alias-node kind, the present check would still pass. The alias bomb test is stricter, because it compares the kind with "too many alias nodes", and its comment says that the depth bound throws the same type.

The second weakness concerns the message. The syntax error test searches what() for the word s3cret, which all but one of its inputs carry. The limit tests have no such word in their input and look at no message at all. The class promises never to carry an excerpt of the text, and that promise covers limit errors as much as syntax errors. An error raised while copying an anchored value is a plausible place for a careless message, so I want it checked there too.

The third gap is coverage of structure. One alias test expands a mapping twice and a scalar once, and the merge tests stop at one level of merging. A merge source that itself contains a merge key is a normal way to build a profile from templates. An explicit null over a merged value is just as natural, and it would expose an implementation that confuses a null value with an absent key.

I choose tables for all of this. Each case is an input with an expected result, and a row states that in one or two lines, where a separate test needs a name and a body. The compact JSON text of a whole document shows type, nesting and key order together, so one comparison per row is enough. The existing alias and merge tests stay as they are, and new rows sit beside them under a Documents suite.

For limits I need a richer row: a name, the text, the YamlLimits to use, the bound expected to stop the parse, and the number of alias nodes when nothing stops it. The three separate limit tests become rows of that table. Their inputs and their bounds carry over, and so does the count of 6 alias nodes, so no existing check is lost. The alias bomb stays a separate test, since its text is built by a loop.

I have to be careful about the depth error's kind. I know the spelling "too many alias nodes" from the bomb test, but I do not know the depth kind's exact wording, and it still has to be looked up before anyone pins it. The test therefore demands that the kind equals the alias text exactly when the alias bound is expected. For a depth row it demands a different kind. That separates the two bounds without guessing a string.

Take the text with a set to &a [1, 2] and b holding three aliases of it, under a limit of 6. Each alias copies three nodes, so the third brings the total to 9. Today any YamlSyntaxError satisfies the check. In the table, the row passes only if the kind is "too many alias nodes" and the message is free of the marker word. With two aliases the same limit is met exactly, and stats.aliasNodes must be 6.

Aliases of values that contain aliases deserve their own pair of rows. With b anchored as [*a, *a], the two inner aliases make 6 nodes, and the value of b then has 7 nodes: its own sequence plus those six. The alias c: *b copies all 7, so the total is 13. I set the bound to 13 for the passing row and to 12 for the failing one. This is the mechanism an alias bomb exploits, shown at a size that can be counted by hand.

Depth needs the same care at the small end. The root mapping is level 1, so "a: 1" fits a bound of 1, while a sequence under a does not. Block mappings and block sequences must count like brackets, so I give each a passing row at 3 and a failing row at 2. Three sibling collections under a bound of 2 prove that a level is released when its collection ends. A scalar alias adds no level, which a bound of 1 demonstrates.

The present depth test sets maxDepth to 256 explicitly, and 256 is also the default in YamlLimits. Since most callers probably pass no limits, I add rows that use a default-constructed YamlLimits with 256 and 257 levels. If someone changes the default, one of those rows fails, while the explicit ones keep describing the comparison itself. I avoid alias-node counts for mappings, because nothing I rely on says whether a key counts as a node.

For merges, a concrete case is a base with x: 1 and y: 2, a middle mapping that merges it and sets y: 20 and z: 3, and a leaf that merges the middle one and sets z: 30. The leaf must come out as x 1, y 20, z 30, in that order. Another row checks that an explicit opts mapping replaces the merged one as a whole, because the rule is that the explicit key wins and says nothing about a deep merge. A further row checks that the anchored source is unchanged after a merge overrides one of its keys.

The layout rows cover what scalars cannot reach: sequences indented or flush under their key, entries with no value, empty collections, JSON as input, literal and folded blocks followed by another key or a blank line, and single documents with start or end markers. The same key in two sibling mappings is included as the valid counterpart of a duplicate key, which is a plausible mistake if seen keys were tracked for the whole document.

The error side gets a second group of rows in the existing suite, so kind, line and a positive column are checked in the same way. It covers duplicates inside a nested block mapping and a flow mapping, a block sequence as a key, a second document after an explicit start marker, and an alias used before its anchor. I leave out a merge of a scalar in a multi-line mapping, because which line the parser reports there still has to be checked.

The search for s3cret is now needed in three places, so it becomes a small helper that takes the exception, and the syntax error test calls it too. The bomb gets the marker word in its first sequence, so its message check has something to find. When a limit row fails, the output should show the row's name and not its YAML, because nested(200000) is 400000 characters long. The opening comment of the file also has to mention the new tables.

@@ -3,8 +3,9 @@
  * that stop hostile or runaway input. Results are largely compared as compact JSON text, which
  * pins down type, spelling and key order in one step. Scalar tables run through valueOf, which
  * wraps each text as the value of a one-key mapping, while the error table feeds whole documents
- * and checks the kind and line of the exception. The later tests lower YamlLimits so that small
- * documents can show a bound being met and then passed.
+ * and checks the kind and line of the exception. The document tables cover what lies above the
+ * scalar: layout, aliases and merge keys. The limit table lowers YamlLimits so that small
+ * documents can show a bound being met and then passed, and tells the two bounds apart.
  */
 #include "app/config/yaml_parse.h"
 
@@ -22,6 +23,11 @@
 // The scalar lands behind "v: ", so a row that spans lines has to indent its later lines to stay
 // inside the value. The result is returned by value because the parsed document is a temporary.
 ConfigValue valueOf(const std::string& scalar) { return parse("v: " + scalar)["v"]; }
+
+// Inputs that must fail carry the word s3cret where they can; no message may repeat it.
+void expectNoExcerpt(const YamlSyntaxError& e) {
+  EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+}
 
 struct ScalarRow {
   const char* yaml;
@@ -97,6 +103,40 @@
         ScalarRow{"a\u2028b", "\"a\u2028b\""}, ScalarRow{"a\u0085b", "\"a\u0085b\""},
         ScalarRow{"{x: a b}", "{\"x\":\"a b\"}"}, ScalarRow{"[a , 'b' ,\"c\"]", "[\"a\",\"b\",\"c\"]"}));
 
+struct DocumentRow {
+  const char* yaml;
+  const char* json;  // the whole document as compact JSON
+};
+
+void PrintTo(const DocumentRow& row, std::ostream* os) { *os << row.yaml; }
+
+class Documents : public ::testing::TestWithParam<DocumentRow> {};
+
+TEST_P(Documents, GiveTheExpectedValue) {
+  EXPECT_EQ(parse(GetParam().yaml).dump(), GetParam().json) << GetParam().yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Documents,
+    ::testing::Values(
+        // a sequence may be indented under its key or stand flush with it
+        DocumentRow{"a:\n  - 1\n  - 2\nb: {c: x}\n", R"({"a":[1,2],"b":{"c":"x"}})"},
+        DocumentRow{"a:\n- 1\n- 2\n", R"({"a":[1,2]})"},
+        DocumentRow{"- a\n- b: 1\n  c: 2\n- - d\n  - e\n", R"(["a",{"b":1,"c":2},["d","e"]])"},
+        // missing values are null, empty collections are not
+        DocumentRow{"a:\nb:\n", R"({"a":null,"b":null})"}, DocumentRow{"-\n- x\n", R"([null,"x"])"},
+        DocumentRow{"a: {}\nb: []\n", R"({"a":{},"b":[]})"},
+        DocumentRow{"{\"a\": 1, \"b\": [true, null]}", R"({"a":1,"b":[true,null]})"},
+        DocumentRow{"a: |\n  one\n  two\nb: 3\n", R"({"a":"one\ntwo\n","b":3})"},
+        DocumentRow{"a: |+\n  one\n\nb: 2\n", R"({"a":"one\n\n","b":2})"},
+        DocumentRow{"a: >\n  one\n  two\n\n  three\n", R"({"a":"one two\nthree\n"})"},
+        // a key is a duplicate only within its own mapping
+        DocumentRow{"a: {k: 1}\nb: {k: 2}\n", R"({"a":{"k":1},"b":{"k":2}})"},
+        DocumentRow{"a: !custom [1, 2]\n", R"({"a":[1,2]})"},
+        // the markers of a single document are no second document
+        DocumentRow{"---\na: 1\n", R"({"a":1})"}, DocumentRow{"a: 1\n...\n", R"({"a":1})"},
+        DocumentRow{"---\n", "null"}));
+
 TEST(YamlParse, KeepsKeyOrderAndTakesScalarKeysAsText) {
   const auto v = parse("zeta: 1\n80: x\nalpha: {y: 2, b: 3}\ntrue: t\n~: n\n1.50: f\n");
   // Keys skip the typing that values get and keep their source spelling: 1.50 does not become 1.5,
@@ -123,6 +163,14 @@
   EXPECT_EQ(v["again"], "hello");
 }
 
+// An alias keeps the type of its anchor's value, an anchor inside an anchored value works on its
+// own, and an alias of a text may serve as a key.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, Documents,
+    ::testing::Values(DocumentRow{"a: &a 80\nb: &b '80'\nc: [*a, *b]\n", R"({"a":80,"b":"80","c":[80,"80"]})"},
+                      DocumentRow{"a: &a [&i 1, 2]\nb: [*i, *a]\n", R"({"a":[1,2],"b":[1,[1,2]]})"},
+                      DocumentRow{"x: &c k\n*c : v\n", R"({"x":"k","k":"v"})"}));
+
 TEST(YamlParse, MergeKeysTakeThePlaceOfTheMergeKey) {
   const auto v = parse(
       "a: &a {x: 1, y: 2}\n"
@@ -140,6 +188,19 @@
   // An inline mapping merges too; a quoted "<<" is an ordinary key.
   EXPECT_EQ(parse("m: {<<: {k: v}, '<<': q}").dump(), R"({"m":{"k":"v","<<":"q"}})");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MergeKeys, Documents,
+    ::testing::Values(
+        // a source that has merged keys itself passes them on
+        DocumentRow{"base: &b {x: 1, y: 2}\nmid: &m {<<: *b, y: 20, z: 3}\nleaf: {<<: *m, z: 30}\n",
+                    R"({"base":{"x":1,"y":2},"mid":{"x":1,"y":20,"z":3},"leaf":{"x":1,"y":20,"z":30}})"},
+        // the explicit value wins as a whole, and also when it is null
+        DocumentRow{"m: {<<: {opts: {x: 1, y: 2}}, opts: {y: 3}}\n", R"({"m":{"opts":{"y":3}}})"},
+        DocumentRow{"m: {<<: {x: 1}, x: ~}\n", R"({"m":{"x":null}})"},
+        // overriding a merged key leaves the source alone
+        DocumentRow{"a: &a {x: 1}\nm: {<<: *a, x: 2}\nn: *a\n", R"({"a":{"x":1},"m":{"x":2},"n":{"x":1}})"},
+        DocumentRow{"- &a {x: 1}\n- <<: *a\n  y: 2\n", R"([{"x":1},{"x":1,"y":2}])"}));
 
 // The kind is compared as a whole string, so rewording one in the parser needs the same change
 // here. Lines count from 1.
@@ -165,7 +226,7 @@
     EXPECT_EQ(e.line(), GetParam().line);
     // Only the presence of a column is checked, not its exact value.
     EXPECT_GT(e.column(), 0);
-    EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+    expectNoExcerpt(e);
   }
 }
 
@@ -188,6 +249,15 @@
                       ErrorRow{"a: \xc0\xaf s3cret\n", "invalid UTF-8", 1},
                       ErrorRow{"a: \xed\xa0\x80 s3cret\n", "invalid UTF-8", 1}));
 
+// The same faults away from the root mapping, behind a start marker or ahead of the anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Structure, SyntaxErrors,
+    ::testing::Values(ErrorRow{"a:\n  k: s3cret\n  k: s3cret\n", "duplicate key", 3},
+                      ErrorRow{"- {k: s3cret, k: s3cret}\n", "duplicate key", 1},
+                      ErrorRow{"? - s3cret\n: v\n", "collection as a key", 1},
+                      ErrorRow{"---\na: s3cret\n---\nb: 2\n", "second document", 3},
+                      ErrorRow{"a: *later\nlater: &later s3cret\n", "undefined alias", 1}));
+
 TEST(YamlParse, ValidMultiByteTextPasses) {
   EXPECT_EQ(parse("名前: \"中文 ✓ \xf0\x9f\x98\x80\"\n").dump(), "{\"名前\":\"中文 ✓ 😀\"}");
 }
@@ -195,40 +265,87 @@
 // Gives depth sequences inside one another: nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(YamlParse, NestingDepthBoundAndJustPastIt) {
+YamlLimits depthLimit(std::size_t levels) {
   YamlLimits limits;
-  // The bound itself is allowed: 256 levels pass and 257 throw.
-  limits.maxDepth = 256;
-  EXPECT_NO_THROW(parseYamlDocument(nested(256), limits));
-  EXPECT_THROW(parseYamlDocument(nested(257), limits), YamlSyntaxError);
-  // Very deep input stops at the bound rather than exhausting the stack.
-  EXPECT_THROW(parseYamlDocument(nested(200000), limits), YamlSyntaxError);
-}
-
-TEST(YamlParse, AliasesCountTowardsTheDepthBound) {
+  limits.maxDepth = levels;
+  return limits;
+}
+
+YamlLimits aliasLimit(std::size_t nodes) {
   YamlLimits limits;
-  // The root mapping is level 1, and the two brackets after b are levels 2 and 3. The alias adds
-  // its own 3 and ends at 6; one more bracket makes it 4 + 3 = 7.
-  limits.maxDepth = 6;
-  // The anchored value is 3 deep; placed at depth 3 it reaches 6, at depth 4 it passes.
-  EXPECT_NO_THROW(parseYamlDocument("a: &a [[[x]]]\nb: [[*a]]\n", limits));
-  EXPECT_THROW(parseYamlDocument("a: &a [[[x]]]\nb: [[[*a]]]\n", limits), YamlSyntaxError);
-}
-
-TEST(YamlParse, AliasNodeBoundAndJustPastIt) {
+  limits.maxAliasNodes = nodes;
+  return limits;
+}
+
+// The bound expected to end the parse.
+enum class Bound { kNone, kDepth, kAliasNodes };
+
+struct LimitRow {
+  const char* name;
+  std::string yaml;
   YamlLimits limits;
-  limits.maxAliasNodes = 6;  // each alias below copies 3 nodes
+  Bound stoppedBy;
+  std::size_t aliasNodes;  // compared only when the document passes
+};
+
+// Shows the name, since the YAML can be 400000 characters long.
+void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+
+class Limits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(Limits, AllowTheBoundAndStopPastIt) {
+  const LimitRow& row = GetParam();
   YamlParseStats stats;
-  EXPECT_NO_THROW(parseYamlDocument("a: &a [1, 2]\nb: [*a, *a]\n", limits, &stats));
-  // Two copies of the sequence and its two items make 2 * 3 = 6, so the anchored original is not
-  // counted. A third alias would bring 9.
-  EXPECT_EQ(stats.aliasNodes, 6u);
-  EXPECT_THROW(parseYamlDocument("a: &a [1, 2]\nb: [*a, *a, *a]\n", limits), YamlSyntaxError);
-}
+  try {
+    parseYamlDocument(row.yaml, row.limits, &stats);
+    ASSERT_TRUE(row.stoppedBy == Bound::kNone) << "no error for " << row.name;
+    EXPECT_EQ(stats.aliasNodes, row.aliasNodes);
+  } catch (const YamlSyntaxError& e) {
+    ASSERT_TRUE(row.stoppedBy != Bound::kNone) << e.what();
+    // Both bounds throw the same type, so the kind has to tell which of them was passed.
+    EXPECT_EQ(e.kind() == "too many alias nodes", row.stoppedBy == Bound::kAliasNodes) << e.kind();
+    expectNoExcerpt(e);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depth, Limits,
+    ::testing::Values(
+        LimitRow{"256 of 256 levels", nested(256), depthLimit(256), Bound::kNone, 0},
+        LimitRow{"257 of 256 levels", nested(257), depthLimit(256), Bound::kDepth, 0},
+        // Very deep input stops at the bound rather than exhausting the stack.
+        LimitRow{"200000 of 256 levels", nested(200000), depthLimit(256), Bound::kDepth, 0},
+        LimitRow{"256 levels by default", nested(256), YamlLimits{}, Bound::kNone, 0},
+        LimitRow{"257 levels by default", nested(257), YamlLimits{}, Bound::kDepth, 0},
+        // The root collection is level 1; scalars add none.
+        LimitRow{"root alone", "a: 1\n", depthLimit(1), Bound::kNone, 0},
+        LimitRow{"below the root", "a: [s3cret]\n", depthLimit(1), Bound::kDepth, 0},
+        LimitRow{"block mappings", "a:\n  b:\n    c: s3cret\n", depthLimit(3), Bound::kNone, 0},
+        LimitRow{"block mappings past", "a:\n  b:\n    c: s3cret\n", depthLimit(2), Bound::kDepth, 0},
+        LimitRow{"block sequences", "- - - s3cret\n", depthLimit(3), Bound::kNone, 0},
+        LimitRow{"block sequences past", "- - - s3cret\n", depthLimit(2), Bound::kDepth, 0},
+        LimitRow{"siblings do not add up", "a: [1]\nb: [2]\nc: {d: 3}\n", depthLimit(2), Bound::kNone, 0},
+        // The anchored value is 3 deep; placed at depth 3 it reaches 6, at depth 4 it passes.
+        LimitRow{"alias", "a: &a [[[s3cret]]]\nb: [[*a]]\n", depthLimit(6), Bound::kNone, 4},
+        LimitRow{"alias past", "a: &a [[[s3cret]]]\nb: [[[*a]]]\n", depthLimit(6), Bound::kDepth, 0},
+        LimitRow{"scalar alias", "a: &a x\nb: *a\n", depthLimit(1), Bound::kNone, 1}));
+
+// An alias of [1, 2] copies 3 nodes, the sequence and its two items; the anchored original is not
+// counted. In the last two rows b makes 2 * 3 = 6 and has 7 nodes itself, which c copies: 13.
+INSTANTIATE_TEST_SUITE_P(
+    AliasNodes, Limits,
+    ::testing::Values(
+        LimitRow{"unused anchor", "a: &a [1, 2]\nb: 3\n", aliasLimit(0), Bound::kNone, 0},
+        LimitRow{"two sequences", "a: &a [1, 2]\nb: [*a, *a]\n", aliasLimit(6), Bound::kNone, 6},
+        LimitRow{"three sequences", "a: &a [1, 2]\nb: [*a, *a, *a]\n", aliasLimit(6), Bound::kAliasNodes, 0},
+        LimitRow{"two scalars", "a: &a s3cret\nb: [*a, *a]\n", aliasLimit(2), Bound::kNone, 2},
+        LimitRow{"three scalars", "a: &a s3cret\nb: [*a, *a, *a]\n", aliasLimit(2), Bound::kAliasNodes, 0},
+        LimitRow{"nested", "a: &a [1, 2]\nb: &b [*a, *a]\nc: *b\n", aliasLimit(13), Bound::kNone, 13},
+        LimitRow{"nested past", "a: &a [1, 2]\nb: &b [*a, *a]\nc: *b\n", aliasLimit(12), Bound::kAliasNodes, 0}));
 
 TEST(YamlParse, AliasBombFailsQuickly) {
   // Each level holds ten aliases of the one before: 10^12 nodes if expanded.
-  std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string bomb = "a0: &a0 [s3cret, x, x, x, x, x, x, x, x, x]\n";
   // Writes the lines a1 to a11. The first alias goes in with the opening bracket and the inner
   // loop adds nine more, so the text grows by one short line per level while its expansion grows
   // tenfold.
@@ -246,6 +363,7 @@
     // The kind tells that the node count ended the parse and not the depth bound, which throws the
     // same type.
     EXPECT_EQ(e.kind(), "too many alias nodes");
+    expectNoExcerpt(e);
   }
 }
 
